glimmer-sample can only make a list of three entries, one of each style, or a single benchmark picture. Anyone who wants to time or try out a long list has to draw the pictures one by one and write the list by hand. Add `--series COUNT WIDTH HEIGHT FOLDER [BITMAP]`. It should draw COUNT JPEGs, from 1 to 9999, into FOLDER/series and write FOLDER/series-list.txt, with the three styles taking turns. Consecutive pictures should look different. BITMAP works as in the sample mode, and the existing modes must keep their output, apart from the usage text, which should mention the new mode.

The tool has two modes today. With a folder it draws three pictures and writes sample-list.txt with one entry of each style. With `--picture` it saves one picture of a chosen size, which the header comment says is meant for benchmarks. Neither mode yields a long list. Timing one therefore takes a loop around `--picture` and a hand-made list file with the right prefixes, line ends and bitmap line.

Even that loop would give poor material. `--picture` calls `grainyDunes` with a width and a height only, and `dunes` computes each pixel from its position, so a hundred calls of one size yield a hundred copies of the same picture. Someone watching the list advance could not tell whether the next entry was drawn or the last one stayed. So the need has two halves: a mode that makes many pictures together with their list, and a way to make those pictures differ.

For the second half I give `dunes` a `shift`, a number of pixels added to `x` inside the sine. The waves then act like an endless strip, and each picture shows a different stretch of it. The parameter defaults to 0 in both `dunes` and `grainyDunes`. Because `shift` is an integer added to the integer `x`, a shift of 0 leaves the argument `x * 0.013` exactly as it is, so the sample's dunes and the `--picture` output keep their pixels.

I considered varying the seed of the grain instead. That would make the files differ byte by byte, but the waves would stay in place, and to the eye every picture would be the same one. Shifting the waves changes both what a viewer sees and what the encoder gets, so the grain can stay the same for the whole series.

The step between pictures needs some care. The factor 0.013 makes the waves repeat about every 483 pixels, so a step near a multiple of that would bring back nearly the same picture at once. I take 299 pixels, a little over six tenths of a wave, which keeps consecutive pictures well apart. Pictures further along the list do come close to earlier ones. After 21 steps the shift is only about 4 pixels short of 13 whole waves, but for telling neighbours apart that does no harm.

A concrete pixel shows the effect. Take `x` = 0 and `y` = 400 in a picture 800 pixels high, so `sky` is 0.5. Under the present lines the ridge is about 0.995 and red comes out as 179, whichever picture of the loop it is. With the shift of 299 that the second picture gets, the ridge drops to about 0.183 and red becomes 130. Green stays 140 and blue 125, since only red depends on the ridge. These are the values before the grain is added.

For the list itself, the end of `makeSample` already does what the series needs. It falls back to Pim.bmp in the user data folder, builds the absolute path, writes the file atomically and prints where it is. Copying that would leave two places that decide the default bitmap. I move it into `writeList`, which takes the folder, the file name, the bitmap and the entries. `makeSample` then passes its three entries with the same prefixes in the same order, so sample-list.txt keeps its content.

`formatList` takes a vector of `std::string_view`, while the entries of a series are built at run time and need an owner. `writeList` therefore receives a vector of `std::string` and makes the views just before the call. The strings belong to the caller and outlive `formatList`, so no view dangles. The alternative, collecting views while the loop runs, would point into temporaries as soon as a prefix is joined to a path.

The pictures go into a folder named series and the list into series-list.txt, so a series can share FOLDER with the sample without either overwriting the other. The names carry four digits, from picture-0001.jpg upwards, so sorting by name matches the order of the list. That is also the reason for the upper limit of 9999. A shorter series in the same folder leaves the higher-numbered pictures of an earlier run behind, but the new list does not name them.

A COUNT outside 1 to 9999 is a wrong argument, so it gets a message of its own and exit code 2, in keeping with the comment above `main`. The check comes before anything is created, so such a call leaves no empty folder. A COUNT that is not a number makes `std::stoi` throw and ends as 1, just as a size does, and I extend that comment to say so.

When a picture cannot be saved, the series stops at once and returns 1 without writing the list, as `makeSample` does for its own pictures. A list naming missing files would spoil a benchmark without anyone noticing. If a list from an earlier run exists it stays, and since `writeFileAtomically` replaces the target only on commit, a failed write normally leaves the old list intact as well.

The command line is easy to extend. `--series` needs six or seven values in `argc`, counting the program name, depending on whether BITMAP is given. Any other number falls past the folder branch, because a first argument with a leading dash is no folder, and reaches the usage text with exit code 2. That text and the comment about the fall-through now name both options.

As an example, `glimmer-sample --series 4 640 480 /tmp/long /tmp/long/back.bmp` prints only the usage text today and exits with 2. With the new mode it creates four JPEGs under /tmp/long/series and prints /tmp/long/series-list.txt. The list has five lines: the bitmap path, picture-0001.jpg as a bare path, picture-0002.jpg behind `m, `, picture-0003.jpg behind `t, `, and picture-0004.jpg bare again. Without the last argument, line 1 would be Pim.bmp in the user data folder, which is created if missing.

A test should run a small series and compare the list line by line, including the return to a bare path at the fourth entry, and check that the first two pictures differ. It should also pin that the first picture of a series equals what `--picture` writes for the same size and a .jpg path, since both use shift 0 and JPEG at quality 90. Counts of 0 and 10000 should exit with 2 and create nothing. Finally, sample-list.txt should be compared with its present content, because its writing moves into the shared function.

@@ -5,6 +5,10 @@
 // glimmer-sample --picture WIDTH HEIGHT PATH
 //   One picture of that size (the format from the extension; JPEG at quality 90, baseline),
 //   for benchmarks.
+// glimmer-sample --series COUNT WIDTH HEIGHT FOLDER [BITMAP]
+//   Draws COUNT such JPEGs (1 to 9999) into FOLDER/series and writes FOLDER/series-list.txt, one
+//   entry for each with the three styles taking turns, for benchmarks of a long list. BITMAP is
+//   line 1 as above.
 #include "listfile/ListWriter.h"
 #include "platform/failure/Failure.h"
 #include "platform/files/AtomicFile.h"
@@ -17,19 +21,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Computes each pixel from its position alone, so a given size always yields the same picture. The
-// sky factor runs from 0 in the top row to nearly 1 at the bottom; it multiplies the ridge, so the
-// waves fade out towards the top. Halfway down, green is 140, blue 125, and red swings between 120
-// and 180.
-QImage dunes(int width, int height) {
+// Shows the part of an endless strip of waves that begins shift pixels from its start. Computes
+// each pixel from its position and the shift alone, so a given size and shift always yield the same
+// picture. The sky factor runs from 0 in the top row to nearly 1 at the bottom; it multiplies the
+// ridge, so the waves fade out towards the top. Halfway down, green is 140, blue 125, and red
+// swings between 120 and 180.
+QImage dunes(int width, int height, int shift = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double ridge = 0.5 + 0.5 * std::sin(x * 0.013 + std::sin(y * 0.021) * 2.0);
+            const double ridge =
+                0.5 + 0.5 * std::sin((x + shift) * 0.013 + std::sin(y * 0.021) * 2.0);
             const double sky = static_cast<double>(y) / height;
             row[x] = qRgb(static_cast<int>(120 + 120 * ridge * sky),
                           static_cast<int>(90 + 100 * sky), static_cast<int>(200 - 150 * sky));
@@ -38,9 +46,10 @@
     return image;
 }
 
-// Dunes with grain, so that a JPEG of it is as dense as a photo.
-QImage grainyDunes(int width, int height) {
-    QImage image = dunes(width, height);
+// Dunes with grain, so that a JPEG of it is as dense as a photo. The shift moves the waves only;
+// the grain stays where it is.
+QImage grainyDunes(int width, int height, int shift = 0) {
+    QImage image = dunes(width, height, shift);
     // The fixed seed repeats the same grain on every run. It must not be zero, since the shifts
     // and XORs below would then yield zero forever.
     std::uint32_t state = 2463534242u;
@@ -98,7 +107,23 @@
     return false;
 }
 
-int makeSample(const std::string& folder, std::string bitmap) {
+// Writes the list file called name into folder and prints its absolute path. Line 1 is bitmap, or
+// Pim.bmp in the user data folder if bitmap is empty. Throws on failure.
+void writeList(const std::string& folder, const std::string& name, std::string bitmap,
+               const std::vector<std::string>& entries) {
+    // Only the default location is created here; a bitmap path from the command line is used as
+    // given.
+    if (bitmap.empty()) {
+        glimmer::makeFolders(glimmer::userDataFolder());
+        bitmap = glimmer::userDataFolder() + "/Pim.bmp";
+    }
+    const std::string list = std::filesystem::absolute(folder).string() + "/" + name;
+    const std::vector<std::string_view> views(entries.begin(), entries.end());
+    glimmer::writeFileAtomically(list, glimmer::formatList(bitmap, views));
+    std::printf("%s\n", list.c_str());
+}
+
+int makeSample(const std::string& folder, const std::string& bitmap) {
     namespace fs = std::filesystem;
     const std::string pictures = fs::absolute(folder).string() + "/pictures";
     // A folder with a comma: such a Normal entry is drawn like any other.
@@ -112,25 +137,45 @@
     if (!save(dunes(1280, 800), normal, "JPEG", 90) || !save(shells(400, 300), mirrored, "PNG") ||
         !save(tiles(256), tiled, "BMP"))
         return 1;
-    // Only the default location is created here; a bitmap path from the command line is used as
-    // given.
-    if (bitmap.empty()) {
-        glimmer::makeFolders(glimmer::userDataFolder());
-        bitmap = glimmer::userDataFolder() + "/Pim.bmp";
-    }
     // The prefix before the comma marks the style, and a bare path is a Normal entry.
-    const std::string entries[] = {normal, "m, " + mirrored, "t, " + tiled};
-    const std::string list = fs::absolute(folder).string() + "/sample-list.txt";
-    glimmer::writeFileAtomically(list,
-                                 glimmer::formatList(bitmap, {entries[0], entries[1], entries[2]}));
-    std::printf("%s\n", list.c_str());
+    writeList(folder, "sample-list.txt", bitmap, {normal, "m, " + mirrored, "t, " + tiled});
     return 0;
 }
 
+// Makes count pictures of one size and the list that names them in order.
+int makeSeries(int count, int width, int height, const std::string& folder,
+               const std::string& bitmap) {
+    namespace fs = std::filesystem;
+    // The names have four digits, so that sorting by name gives the order of the list.
+    if (count < 1 || count > 9999) {
+        std::fprintf(stderr, "glimmer-sample: COUNT must be from 1 to 9999\n");
+        return 2;
+    }
+    const std::string series = fs::absolute(folder).string() + "/series";
+    fs::create_directories(series);
+    // Normal, mirrored and tiled, marked as in the sample list.
+    const std::string prefixes[] = {"", "m, ", "t, "};
+    // The waves repeat about every 483 pixels. A step of 299 is far from a whole wave, so
+    // consecutive pictures are easy to tell apart.
+    const int step = 299;
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/picture-%04d.jpg", i + 1);
+        const std::string path = series + name;
+        // As with the sample, a picture that cannot be written means no list.
+        if (!save(grainyDunes(width, height, i * step), path, "JPEG", 90))
+            return 1;
+        entries.push_back(prefixes[i % 3] + path);
+    }
+    writeList(folder, "series-list.txt", bitmap, entries);
+    return 0;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when something could not be made and 2 for wrong arguments. A size
-// that is not a number makes std::stoi throw, which ends as 1.
+// or count that is not a number makes std::stoi throw, which ends as 1.
 int main(int argc, char** argv) {
     try {
         const std::string first = argc > 1 ? argv[1] : "";
@@ -140,8 +185,11 @@
             const QImage picture = grainyDunes(std::stoi(argv[2]), std::stoi(argv[3]));
             return save(picture, path, jpeg ? "JPEG" : nullptr, jpeg ? 90 : -1) ? 0 : 1;
         }
-        // Anything starting with a dash is no folder, so --picture with the wrong number of
-        // arguments falls through to the usage text.
+        if (first == "--series" && (argc == 6 || argc == 7))
+            return makeSeries(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), argv[5],
+                              argc == 7 ? argv[6] : "");
+        // Anything starting with a dash is no folder, so --picture or --series with the wrong
+        // number of arguments falls through to the usage text.
         if (!first.empty() && first[0] != '-' && argc <= 3)
             return makeSample(first, argc == 3 ? argv[2] : "");
     } catch (const glimmer::Failure& failure) {
@@ -151,6 +199,7 @@
         std::fprintf(stderr, "glimmer-sample: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: glimmer-sample FOLDER [BITMAP] | --picture W H PATH\n");
+    std::fprintf(stderr, "usage: glimmer-sample FOLDER [BITMAP] | --picture W H PATH"
+                         " | --series COUNT W H FOLDER [BITMAP]\n");
     return 2;
 }
